In ReadClient, the on/off keys "strong", "stop" and "loginOnly" each spell out the same boolean check, and "cut", "stall" and "twinAt" each spell out the same choice between "typing" and "voting". The copies differ only in the key inside the message and the field they set, so a change to one rule has to be made three times, and a missed copy would treat equal keys differently. State each of these two rules once. Scripts accepted today must still be accepted with the same result, and refused values must give the same messages.

ReadClient handles each key of a client object in its own branch, and six of those branches are really two checks written three times each. The branches for "strong", "stop" and "loginOnly" test value.is_boolean(), write a message and return false, or else store value.get<bool>(). The branches for "cut", "stall" and "twinAt" compare value with "typing" and "voting", store the matching LeavePoint, and otherwise write a message and return false.

Within each group, only two things vary: the key quoted in the message and the field of ClientScript that receives the value. Nothing misbehaves today, because the copies agree with each other. The cost comes with the next change. If the round points gain a third choice, or the wording of the boolean message changes, someone has to find three branches that do not all stand next to each other. A missed branch still compiles and simply behaves differently from the other two.

The present code even admits the sharing in prose. The comment in the "cut" branch says that "stall" and "twinAt" below have the same two choices, but nothing in the code enforces that. I want that sentence to be true by construction, so I put each rule into one small function and let the three branches of its group call it. The comment then moves to the function that holds the rule, where it describes all three keys at once.

The functions are ReadFlag and ReadRoundPoint. Both take the key, the JSON value, a reference to the field to fill, and the error string, and both return false after writing the message. That matches how ReadClient already treats ReadLeave in the "leave" branch: it calls the function, and on failure it returns false without touching the message again. The new call sites therefore read like a form that the function already uses, and the if and else chain over the keys stays as it is.

The message has to come out exactly as before, and that works because each old text begins with its own key in quotes. ReadFlag builds a quote, the key, and then the closing quote with " is true or false". ReadRoundPoint does the same with its own ending, which names "typing" and "voting". The key passed in is the one the branch has just compared, so for "strong" the text is still "strong" is true or false, with the quotes around the key. Building the text from the key happens only on the failing path.

Take "stop" with the value 1 as an example. Under the present lines, is_boolean() is false for a number, so error becomes "stop" is true or false, the function returns false and c.stop keeps its default of false. Under the new lines, ReadFlag receives the key "stop", makes the same test, builds the same text and returns false before it writes to out. With the value true, both versions set c.stop to true and carry on with the next key.

Now take "stall" with the value "waiting". The present branch compares it with "typing" and "voting", matches neither, and reports "stall" is "typing" or "voting". ReadRoundPoint runs the same two comparisons in the same order and produces the same text. With "voting", both versions store LeavePoint::kVoting in c.stall. A value that is not text, such as 3 or null, equals neither string, so it lands in the same error branch before and after.

I considered sending "leave" through ReadRoundPoint as well, since it also fills a LeavePoint. The existing comment already says why that does not fit: "leave" has a "waiting" point and the other three do not. A shared function would need a parameter to allow the extra choice, and that parameter would make the simple case harder to read. ReadLeave stays separate, and the comment on ReadRoundPoint records the difference so that nobody merges the two by accident.

Another option is to join keys in one branch, as the code does for "stallSeconds" and "stallAfterSeconds", where the key also goes into the message. That suits two keys that belong together. With three keys, the branch would still have to choose between three target fields by comparing the key a second time, and "twinAt" would move away from the other twin options. A table from key to member pointer would avoid the second comparison, but it adds a second way of dispatching keys beside the chain, which is too much for six keys.

I leave the numeric branches alone. "leaveAtRoster" accepts 1 to 6 and "setCoins" accepts 0 to 100000, and each message states its own range. A common function for them would need the limits and the wording as parameters, so it would save less and hide the numbers that a reader looks for. The two groups I take on are ones where the rule is identical down to the wording.

The one new risk is a mismatched call, for example c.stall passed in the "cut" branch. The compiler would accept that, because both fields have the type LeavePoint. A test should therefore set one key at a time and check both the intended field and its neighbours. The values need some care: twinAt already defaults to kTyping, so only "voting" proves that it was written, and the three flags default to false, so only true proves anything for them.

A test should also pin the complete message for a bad value of each of the six keys, since the key in the text now comes from an argument rather than from a literal. The end-to-end tests already check that ParseScript refuses bad documents, and I still have to check whether they compare the text. Callers need no change: bot_runner.cpp and the tests go through ParseScript and ScriptFile::For, whose signatures stay the same, and both new functions sit beside ReadLeave as helpers for ReadClient.

@@ -77,6 +77,33 @@
   return true;
 }
 
+// Reads an option that is either on or off. The message names the key, and out is written only
+// when the value is valid.
+bool ReadFlag(const std::string& key, const nlohmann::json& v, bool& out, std::string& error) {
+  if (!v.is_boolean()) {
+    error = "\"" + key + "\" is true or false";
+    return false;
+  }
+  out = v.get<bool>();
+  return true;
+}
+
+// Reads a point inside a round. "cut", "stall" and "twinAt" share these two choices; unlike
+// "leave", they have no "waiting" point. A value that is not text equals neither choice and ends
+// in the error branch.
+bool ReadRoundPoint(const std::string& key, const nlohmann::json& v, LeavePoint& out,
+                    std::string& error) {
+  if (v == "typing") {
+    out = LeavePoint::kTyping;
+  } else if (v == "voting") {
+    out = LeavePoint::kVoting;
+  } else {
+    error = "\"" + key + "\" is \"typing\" or \"voting\"";
+    return false;
+  }
+  return true;
+}
+
 bool ReadAnswerSet(const nlohmann::json& v, std::map<std::string, AnswerRule>& out,
                    std::string& error) {
   if (v.is_string()) {
@@ -157,11 +184,8 @@
       }
       c.autoOffset = value.get<int>();
     } else if (key == "strong") {
-      if (!value.is_boolean()) {
-        error = "\"strong\" is true or false";
-        return false;
-      }
-      c.strong = value.get<bool>();
+      if (!ReadFlag(key, value, c.strong, error))
+        return false;
     } else if (key == "leaveAtRoster") {
       if (!value.is_number_integer() || value.get<int64_t>() < 1 || value.get<int64_t>() > 6) {
         error = "\"leaveAtRoster\" is a whole number from 1 to 6";
@@ -169,11 +193,8 @@
       }
       c.leaveAtRoster = value.get<int>();
     } else if (key == "stop") {
-      if (!value.is_boolean()) {
-        error = "\"stop\" is true or false";
-        return false;
-      }
-      c.stop = value.get<bool>();
+      if (!ReadFlag(key, value, c.stop, error))
+        return false;
     } else if (key == "stopAfterSeconds") {
       if (!value.is_number() || value.get<double>() < 0 || value.get<double>() > 600) {
         error = "\"stopAfterSeconds\" is a number from 0 to 600";
@@ -260,11 +281,8 @@
         return false;
       }
     } else if (key == "loginOnly") {
-      if (!value.is_boolean()) {
-        error = "\"loginOnly\" is true or false";
-        return false;
-      }
-      c.loginOnly = value.get<bool>();
+      if (!ReadFlag(key, value, c.loginOnly, error))
+        return false;
     } else if (key == "setCoins") {
       if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<int64_t>() > 100000) {
         error = "\"setCoins\" is a whole number from 0 to 100000";
@@ -276,25 +294,11 @@
       if (!ReadLeave(value, c, error))
         return false;
     } else if (key == "cut") {
-      // Unlike "leave", a cut has no "waiting" point; "stall" and "twinAt" below have the same two
-      // choices.
-      if (value == "typing") {
-        c.cut = LeavePoint::kTyping;
-      } else if (value == "voting") {
-        c.cut = LeavePoint::kVoting;
-      } else {
-        error = "\"cut\" is \"typing\" or \"voting\"";
-        return false;
-      }
+      if (!ReadRoundPoint(key, value, c.cut, error))
+        return false;
     } else if (key == "stall") {
-      if (value == "typing") {
-        c.stall = LeavePoint::kTyping;
-      } else if (value == "voting") {
-        c.stall = LeavePoint::kVoting;
-      } else {
-        error = "\"stall\" is \"typing\" or \"voting\"";
-        return false;
-      }
+      if (!ReadRoundPoint(key, value, c.stall, error))
+        return false;
     } else if (key == "stallSeconds" || key == "stallAfterSeconds") {
       // The two keys share the upper limit but not the lower: a stall of 0 seconds is refused,
       // while a delay of 0 before it is allowed.
@@ -327,14 +331,8 @@
       }
       c.twinAfterSeconds = value.get<double>();
     } else if (key == "twinAt") {
-      if (value == "typing") {
-        c.twinAt = LeavePoint::kTyping;
-      } else if (value == "voting") {
-        c.twinAt = LeavePoint::kVoting;
-      } else {
-        error = "\"twinAt\" is \"typing\" or \"voting\"";
-        return false;
-      }
+      if (!ReadRoundPoint(key, value, c.twinAt, error))
+        return false;
     } else if (key == "cutSeconds") {
       // 0 is refused in a script; RunBots itself calls Cut(0) when an app quits.
       if (!value.is_number() || value.get<double>() <= 0 || value.get<double>() > 120) {
